The shared helper that lists a folder's files is hard to read where it is called. One caller passes a bare true and the other a bare false, and neither says that this decides whether files whose names begin with '.' are listed. Multi-line callbacks sit inside the argument lists, and the helper's comment says nothing about its return value or the error it hands back. Please make the calls readable on their own and have the comment state how failure is reported. This matters because a swapped flag would silently show or lose dot files. Listing results must stay as they are.

ListFilesIn does the work for both ListRegularFiles and ListFolderFiles, and its second parameter is a bool named hiddenToo. That name helps in the signature, but it does not reach the calls. ListRegularFiles passes folder, true and then a lambda, while ListFolderFiles passes folder, false and then a longer lambda. To learn what the literal means, I have to go back to the declaration. If someone copies one call to write another and keeps the wrong literal, the compiler accepts it and the only symptom is dot files that appear or go missing.

The layout of the calls adds to this. In ListFolderFiles the mask test is a lambda of several lines in the middle of the argument list, so each and error end up on a line far from the function name. In ListRegularFiles the accept-everything test and the lambda that fills files are both inline. The signature also spells out two long std::function types, which hides the fact that there are just two roles: a test on a name and a receiver for a file.

The comment above the helper describes which files come out and in which order, but stops there. The function returns a bool and takes an error pointer, and its first lines set EACCES and return false when the walk's test hook fails the folder. A maintainer should find that contract in the comment instead of deducing it from the body.

I replace the bool with a small scoped enum, HiddenFiles, whose values are Skip and Report. I considered keeping the bool and putting a comment beside each literal, but a comment can drift from the value and the compiler never checks it. Because a scoped enum has no implicit conversion from bool, a leftover true or false at a call fails to compile. Another option is to drop the parameter and let wanted refuse dot names itself. That would mix the hidden-file rule into the mask test, and I prefer to keep the two decisions separate.

The two callback types get aliases, NameTest and FileSink, next to the enum. They name exactly the std::function types used today, so the each parameter that ListFolderFiles receives still binds directly. At the calls I give the lambdas names: anyName and collect in ListRegularFiles, matchesAnyMask in ListFolderFiles. They are locals that outlive the call, so their reference captures of files, masks and everything stay valid while the helper runs. Each call then fits on one line and shows its policy by name.

The behaviour should be identical, and the entry .profile shows it. Through ListFolderFiles, hiddenToo is false today, so name[0] == '.' && !hiddenToo is true and the loop continues past the entry. With HiddenFiles::Skip, the new condition is true for the same entry and it is skipped too. Through ListRegularFiles, hiddenToo is true and the condition is false, so .profile goes on to the type check. HiddenFiles::Report gives the same false. For notes.txt with the single mask *.txt, everything is false in both forms, the loop over masks finds a match, and the test returns true. An empty masks vector still accepts no name, because the loop has nothing to try and the lambda falls through to false.

Nothing outside this code has to change. The enum and the aliases are needed just by the helper and its two callers, and the public signatures keep their types. The folder browser calls ListFolderFiles and the cache cleanup calls ListRegularFiles, and both compile and get the same answers as before. The sort that follows in ListRegularFiles still runs whether or not the folder was listed, so listed is returned as it is now.

Existing tests already check that ListRegularFiles returns false for a missing folder. The point most worth pinning down is the one the literals obscured: a folder holding .profile and notes.txt should give both names through ListRegularFiles, but just notes.txt through ListFolderFiles with the mask *.*. That case passes today and would catch the two policies being exchanged.

@@ -50,12 +50,20 @@
     return names;
 }
 
-// The regular files of one folder (hidden names too, or not) whose names are
-// wanted, each with its facts, in the order the folder gives them.
-bool ListFilesIn(const std::string& folder, bool hiddenToo,
-                 const std::function<bool(std::string_view name)>& wanted,
-                 const std::function<void(std::string_view name, const FileFacts& facts)>& each,
-                 int* error = nullptr) {
+// Whether a listing reports the files whose names begin with '.'.
+enum class HiddenFiles { Skip, Report };
+
+// The test a file's name has to pass, and what receives each file reported.
+using NameTest = std::function<bool(std::string_view name)>;
+using FileSink = std::function<void(std::string_view name, const FileFacts& facts)>;
+
+// Reports to `each` the regular files of `folder` whose names are `wanted`,
+// with their facts, in the order the folder gives them; `hidden` says what
+// happens to hidden ones. False when the folder cannot be opened, with the
+// errno in `error` when given; a failure from the walk's test hook counts as
+// EACCES.
+bool ListFilesIn(const std::string& folder, HiddenFiles hidden, const NameTest& wanted,
+                 const FileSink& each, int* error = nullptr) {
     if (WalkOpenHookSet() && WalkOpenFailsForTesting(folder)) {
         if (error) *error = EACCES; // what an unreadable folder answers
         return false;
@@ -74,7 +82,7 @@
     while (reader.readMore(fd.get())) {
         while (reader.next(entry)) {
             const char* name = entry.name;
-            if (name[0] == '.' && !hiddenToo) continue; // hidden
+            if (hidden == HiddenFiles::Skip && name[0] == '.') continue;
             // DT_UNKNOWN (some file systems) is settled by the statx below.
             if (entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
             const std::string_view view(name, std::strlen(name));
@@ -96,11 +104,11 @@
 
 bool ListRegularFiles(const std::string& folder, std::vector<ListedFile>& files) {
     files.clear();
-    const bool listed = ListFilesIn(
-        folder, true, [](std::string_view) { return true; },
-        [&](std::string_view name, const FileFacts& facts) {
-            files.push_back({std::string(name), facts});
-        });
+    const auto anyName = [](std::string_view) { return true; };
+    const auto collect = [&](std::string_view name, const FileFacts& facts) {
+        files.push_back({std::string(name), facts});
+    };
+    const bool listed = ListFilesIn(folder, HiddenFiles::Report, anyName, collect);
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
         return FoldedThenBytesLess(a.name, b.name);
     });
@@ -118,15 +126,13 @@
     const std::function<void(std::string_view name, const FileFacts& facts)>& each, int* error) {
     const bool everything =
         std::any_of(masks.begin(), masks.end(), [](const std::string& m) { return m == "*.*"; });
-    return ListFilesIn(
-        folder, false,
-        [&](std::string_view name) {
-            if (everything) return true;
-            for (const std::string& mask : masks)
-                if (MatchesMask(name, mask)) return true;
-            return false;
-        },
-        each, error);
+    const auto matchesAnyMask = [&](std::string_view name) {
+        if (everything) return true;
+        for (const std::string& mask : masks)
+            if (MatchesMask(name, mask)) return true;
+        return false;
+    };
+    return ListFilesIn(folder, HiddenFiles::Skip, matchesAnyMask, each, error);
 }
 
 } // namespace quillon
